The keys fuzzer only ever runs the viewer on a host where every write succeeds. The disk never fills, no file refuses to be opened, and the printer never fails or keeps the viewer waiting. The paths that handle these failures when text is sent to a file or printed are therefore never fuzzed. Let an input ask for a failing host, with failures that can also begin part-way through a run. A file the host refuses to open for writing must end the run unchanged if it is still there. Inputs that do not ask for this must run as before.

The fuzzer promises that any sequence of keys gets through the whole viewer without a crash, a hang, a write outside the grid or a write outside the scratch directory. The header says that the output questions, send to file and printing are all part of that. The host it sets up, however, is one where nothing goes wrong. The setup fills in a few environment variables, queues the keys, takes a snapshot of the files and runs.

The scripted backend can do much more than that. `MemoryFileSystem` has `diskFullAt`, `readOnly`, `writeOnly` and `terminals`, and `RecordingPrinter` has `failWritesAfter`, `endStatus`, `heldWritePolls` and `jobEndPolls`. All of these default to a host that works, and this setup leaves them at their defaults. The code that handles a refused open, a short disk or a cancelled print job is probably where an unusual key at an unusual moment does the most harm, and at present no input can lead there.

The flags byte has one free bit. The header documents bits 0 to 6, so bit 7 can ask for the failing host without moving any other field. An input with that bit clear is read byte for byte as before, and its run has the same keys and the same host. An input that happens to have bit 7 set does change its meaning, because bytes that were keys now describe the faults. That is acceptable for a fuzzing corpus, and it is the price of not adding a mandatory byte that would shift every saved input.

The fault bytes go between the document and the keys. They cannot follow the keys, because the keys take what is left of the input. Reading them just before `QueueKeys` also puts them ahead of the `before` snapshot. That matters, because the failing host adds files of its own and the snapshot has to include them.

One byte then chooses among eight faults, and a second byte says when the disk and printer faults begin. Four of the faults carry a size or a count, and each of those reads one more byte only when its bit is set. This keeps inputs short, and a mutation of the choosing byte turns single faults on and off. I prefer this to deriving everything from one number, where a small mutation would change every fault at once.

The timing needs some thought. If the disk is full from the start, the viewer only ever meets a failure on its first output. A disk that fills after one successful write, or a printer that fails on the second job, is a different state. `ScriptedKeys` calls `onWait` at the start of every `WaitKey`, so a counter captured there can switch the faults on at a chosen wait. With a count of 0 they begin at the first wait, before any key has been read, so no separate case is needed for a host that is broken from the beginning.

The alternative would be a new escape byte in the key stream, like 0xFC or 0xFD, that breaks the host at that point. I decide against it because the header says any other byte is the ordinary key. Another escape would take one more character away from typed text and would change existing inputs that never asked for a fault. Counting waits gives the same freedom over timing and leaves the keys alone.

The files that refuse to be opened get one-letter names in the scratch directory: `r` for the read-only one, `w` for the write-only one and `t` for the terminal. A fuzzer has to find the name key by key at a file prompt, and one letter followed by Enter is far easier to reach than a longer name. The terminal goes into both `devices` and `terminals`, because the backend describes terminals as devices whose opening for writing is refused.

Take an input with bit 7 set whose bytes after the document are 0x09, 0x02 and 0x04. Today those are three ordinary keys on a healthy host. With the change, 0x09 selects bits 0 and 3, so `/scratch/r` exists and is read-only, and the disk will fill. The byte 0x02 lets two waits pass first, and 0x04 sets the limit to 4 times 8, which is 32 bytes. From the third wait on, `diskFullAt` is 32, and the keys begin with the byte after 0x04.

A second example is 0x30, 0x00, 0x01 in the same place. Bits 4 and 5 are set, so from the first wait the printer refuses any write that would take its total past 8 bytes, and every run it ends reports "exit status 1". The printer counts all bytes since the start, so when the fault begins late, after more than the limit has been printed, the very next write that carries data fails. That is a sensible picture of a device that has gone away.

The checks at the end need one addition. The loop over the files skips everything `Allowed` accepts, which is any path inside the scratch directory, so a read-only file there could be overwritten unnoticed. The loop should skip a path only when it is allowed and the host did not refuse it. A read-only file then has to match its content in `before`. The terminal has no entry in `before`, so any content stored under its name fails the same check. Nothing in the existing checks becomes looser.

I do not require the read-only file to be still there. On many hosts a file without write permission can still be deleted if its directory allows it, and whether the memory file system refuses that still has to be checked. I also rely on the viewer cutting a file back with `Truncate` only after it has opened that file, which is probably so but is worth confirming. The write-only file gets no content check, because writing to it is permitted.

Two settings stay out on purpose. `withoutReader` keeps saying that nobody reads the pipe until a test takes the name out, and a printer with `ready` false stays unready for ever. A viewer that polls until either one changes would probably spin once the keys are gone, and the fuzzer would report that as a hang although it comes from the setup. The waits I do use are bounded: the held write and the end of a job each last at most 255 polls.

To confirm the change, an input with bit 7 clear should give the same run as before. The two examples above make good seeds once they have a document in front and a few output keys behind. A seed that types `r` at a file prompt should finish with that file's content unchanged, and a seed with a limit of 0 and no healthy waits covers a disk that is full from the first key.

@@ -4,14 +4,19 @@
 // questions, send to file and printing come in through RunViewer as they are
 // bound there). It must never crash or hang, never draw outside the 80 x
 // screenRows grid, and never write a file but the scratch names it was given.
+// The host may fail as well: a disk that fills up, files that cannot be
+// opened, a printer that refuses its bytes or keeps the viewer waiting.
 //
 // Input: a flags byte (bit 0 packed, bit 1 sections with menu entries, bit 2 a
 // HELP.DOC, bit 3 a monochrome display, bit 4 output of the marked block only,
-// bit 5 information lines, bit 6 a menu picture), the left margin, the hidden
-// character, a count of generated lines (times 8, each with a word to find in
-// some), a dictionary count byte and that many entries (code, length,
-// characters), a byte count and that many bytes of lines (separated by
-// carriage returns), then the keys: 0xFF n a resize to 25 + n % 36 rows,
+// bit 5 information lines, bit 6 a menu picture, bit 7 a failing host), the
+// left margin, the hidden character, a count of generated lines (times 8, each
+// with a word to find in some), a dictionary count byte and that many entries
+// (code, length, characters), a byte count and that many bytes of lines
+// (separated by carriage returns), with a failing host its faults (a byte that
+// chooses them, see BreakHost, the waits for a key before the disk and the
+// printer fail, and a byte for each chosen fault that has a size or a count),
+// then the keys: 0xFF n a resize to 25 + n % 36 rows,
 // 0xFE n the extended key with scan code n, 0xFD a pause (no key waiting
 // until the next wait), 0xFC Ctrl-Break, any other byte the ordinary key.
 // The run is bounded: at most kMaxEvents events, and the scripted clock lets
@@ -40,6 +45,14 @@
 constexpr std::string_view kScratch = "/scratch";
 constexpr std::string_view kPrinterFile = "/scratch/printer.out";
 constexpr std::string_view kHelpFile = "/HELP.DOC";
+// The files of a failing host have names of one letter, so that two keys at a
+// file prompt reach them.
+constexpr std::string_view kReadOnlyFile = "/scratch/r";
+constexpr std::string_view kWriteOnlyFile = "/scratch/w";
+constexpr std::string_view kTerminalFile = "/scratch/t";
+// The bytes that one step of a disk or printer limit stands for.
+constexpr std::size_t kLimitStep = 8;
+constexpr int kMaxHealthyWaits = 64;
 
 void BuildDocument(selfdoc::fuzz::Reader& in, selfdoc::BlockWriter& writer, std::uint8_t flags) {
   writer.setTitle("Keys");
@@ -112,7 +125,69 @@
   }
 }
 
-// What the run may write: the scratch directory's files and nothing else.
+// The faults that may begin in the middle of a run: the disk's and the
+// printer's. As made, none.
+struct LateFaults {
+  std::optional<std::size_t> diskFullAt;
+  std::optional<std::size_t> printerFailsAfter;
+  std::string printerEndStatus;
+  int heldWritePolls = 0;
+  int jobEndPolls = 0;
+};
+
+LateFaults ReadLateFaults(selfdoc::fuzz::Reader& in, std::uint8_t chosen) {
+  LateFaults faults;
+  if (chosen & 8) faults.diskFullAt = std::size_t{in.Next()} * kLimitStep;
+  if (chosen & 16) faults.printerFailsAfter = std::size_t{in.Next()} * kLimitStep;
+  if (chosen & 32) faults.printerEndStatus = "exit status 1";
+  if (chosen & 64) faults.heldWritePolls = in.Next();
+  if (chosen & 128) faults.jobEndPolls = in.Next();
+  return faults;
+}
+
+void StartFaults(const LateFaults& faults, selfdoc::ScriptedServices& scripted) {
+  scripted.files.diskFullAt = faults.diskFullAt;
+  scripted.printer.failWritesAfter = faults.printerFailsAfter;
+  scripted.printer.endStatus = faults.printerEndStatus;
+  scripted.printer.heldWritePolls = faults.heldWritePolls;
+  scripted.printer.jobEndPolls = faults.jobEndPolls;
+}
+
+// Makes the host fail as the input says. The first byte chooses: bit 0 a
+// read-only file, bit 1 a write-only file, bit 2 a terminal among the files,
+// bit 3 a disk that fills up, bit 4 a printer that refuses its bytes, bit 5
+// print runs that end badly, bit 6 a print job slow to take its first bytes,
+// bit 7 one slow to end. Bits 3 to 7 take effect once the viewer has waited
+// for a key as often as the second byte says. Every slow job goes on after at
+// most 255 polls, so none can hang the run.
+void BreakHost(selfdoc::fuzz::Reader& in, selfdoc::ScriptedServices& scripted) {
+  const std::uint8_t chosen = in.Next();
+  const int healthyWaits = in.Next() % kMaxHealthyWaits;
+  if (chosen & 1) {
+    scripted.files.AddFile(kReadOnlyFile, "read only\r\n");
+    scripted.files.readOnly.emplace(kReadOnlyFile);
+  }
+  if (chosen & 2) {
+    scripted.files.AddFile(kWriteOnlyFile, "write only\r\n");
+    scripted.files.writeOnly.emplace(kWriteOnlyFile);
+  }
+  if (chosen & 4) {
+    scripted.files.devices.emplace(kTerminalFile);
+    scripted.files.terminals.emplace(kTerminalFile);
+  }
+  const LateFaults faults = ReadLateFaults(in, chosen);
+  scripted.keys.onWait = [&scripted, faults, healthyWaits, waits = 0]() mutable {
+    if (waits++ == healthyWaits) StartFaults(faults, scripted);
+  };
+}
+
+// What the host never opens for writing, in the scratch directory or not.
+bool Refused(const selfdoc::MemoryFileSystem& files, const std::string& path) {
+  return files.readOnly.contains(path) || files.terminals.contains(path);
+}
+
+// What the run may write, unless the host refuses it: the scratch directory's
+// files and nothing else.
 bool Allowed(const std::string& path) {
   return path.size() > kScratch.size() && path.starts_with(kScratch) && path[kScratch.size()] == '/';
 }
@@ -135,6 +210,7 @@
   scripted.files.AddFile("/scratch/old.txt", "old text\r\n");
   scripted.environment.variables["PATH"] = "/";
   scripted.environment.variables["SELFDOC_PRINTER"] = std::string(kPrinterFile);
+  if (flags & 128) BreakHost(in, scripted);
   QueueKeys(in, scripted.keys);
   const std::map<std::string, selfdoc::MemoryFileSystem::File, std::less<>> before = scripted.files.files;
 
@@ -155,7 +231,8 @@
   scripted.Run([&] { selfdoc::RunEntrySequence(scripted.services(), *loaded.document, options); });
 
   for (const auto& [path, file] : scripted.files.files) {
-    if (Allowed(path)) continue;
+    // Any other file, and one the host refuses to write, is as it was.
+    if (Allowed(path) && !Refused(scripted.files, path)) continue;
     const auto was = before.find(path);
     Check(was != before.end() && was->second.content == file.content);
   }
